The look-ups for types and fields in the object runtime spell out the same few steps again and again. The map search with its end check, the const-cast that builds the tables on demand, and the route from an instance to its field definition are each written out several times. A change to any of these rules has to be repeated in each copy, and a missed copy would make look-ups disagree. Please have each rule stated once, with the look-ups relying on it. Results, signatures and the moment the tables are built must stay as they are.

Three small rules are copied around the look-up code. The first is the map search: call find(), compare with end(), then return either the mapped entry or an "absent" answer. It appears twice in ObjectType::field, once where finalize() links parents, and once each in the two TypeRegistry::find overloads and in id_of. The copies differ only in the map, the key and the value that stands for absence.

The second rule is that a const look-up may have to build the tables first. Both find overloads and id_of open with the same line, which tests done_ and then casts constness away to call finalize(). The third rule is the route from an instance to a field: get_field, set_field and has_field each ask the registry for the type of object_index and then ask that type for the name, with a null check between the two steps.

None of this is wrong today. The cost is in maintenance: if the way an instance reaches its fields ever changes, three functions must change in step, and a slip would let has_field say yes where get_field returns false. shaker.cpp and anim.cpp test has_field before they act on a field, so that agreement matters to real callers.

For the map search I want a small template, lookup, that returns a pointer to the mapped value, or nullptr when the key is missing. A pointer suits both kinds of caller here. ObjectType::field and find(int) already return pointers, so they can pass the result straight on. The callers that want an id can test the pointer and fall back to kNone or nullptr themselves. A helper that returned a value with a default would copy whole ObjectType entries, which is clearly wrong for by_id_.

The template must take the key in its own type instead of converting it to the map's key type. NameMap uses a transparent hash and std::equal_to<>, so that a string_view can be searched without building a std::string. With Key deduced as std::string_view, the call inside lookup is still map.find(key) on that view, and the heterogeneous search is kept. The same template then serves the maps keyed by int and by std::type_index.

For building on demand, ensure_finalized simply calls finalize() through the cast. The header describes finalize() as idempotent, and it returns immediately when done_ is set, so the separate test before the call is redundant. This also lets the helper be a free function in the anonymous namespace: done_ is private, while finalize() is public. A private member would read just as well, but it would mean touching object.h for something only this file needs. The price is a function call before the same flag is read, which is negligible beside a hash search.

The instance route becomes field_of, which returns the FieldDef or nullptr. get_field and set_field keep their own handling of the result, including the writable() check in set_field, and has_field becomes a comparison with nullptr. Take an instance whose object_index is still kNone, which is -1. Today find(-1) yields nullptr, d becomes nullptr, and get_field returns false without touching out. With field_of, the same find(-1) yields nullptr, the helper returns nullptr, and get_field again returns false with out untouched.

In ObjectType::field the order of the two searches carries meaning, because a registered field may shadow a built-in one. The type's own table must therefore be asked first, with the built-ins consulted only on a miss. For "x" on a type that registers no such field, the first search gives nullptr and the second gives the built-in entry. If the type does register "x", the first search answers and builtin_fields() is not even called, exactly as now.

Parent linking needs some care. It is tempting to drop the comparison of parent_cls with typeid(void), since a search for void would normally find nothing. However, an ObjectType has typeid(void) as its default cls, so a type added without a class would be filed under that very key, and every root would then become its child. I keep the guard and replace only the search inside it. A base class that was never registered still leaves parent at kNone.

The climb that builds chain has its own special case: it tests parent against kNone before calling by_id_.at(). Ids fall in 1 to 99999, so kNone is never a key, and lookup gives nullptr for it without a separate test. Suppose type 30 has parent 20, 20 has parent 10, and 10 is a root. Today the chain is 30, 20, 10 and the conditional then stops it. With lookup the chain is also 30, 20, 10, and the search for -1 ends it. The one theoretical difference is that at() would throw on a dangling parent id, but parent ids come only from by_cls_, which is filled together with by_id_, so that state should not arise.

The climb must not go through find(), because done_ is still false at that point and finalize() would be entered again. The existing comment says so, and it stays true. I extend it to explain why the root's kNone ends the loop, since the explicit test that used to show this is gone. Pointer lifetime also deserves a remark next to lookup: the map entries themselves are stable, but finalize() clears and refills the field tables, so a FieldDef pointer lasts only until the next rebuild. That is already the contract behind generation().

Tests should pin the behaviour these helpers share. A type added after a first look-up should be found by name, by id and by class, and generation() should grow once for that rebuild and not again on further look-ups. An unknown name should give false from get_field, set_field and has_field alike, and a read-only field such as id should be readable and present but refused by set_field. A three-level hierarchy should still report inherited fields, and its root should have all three ids in its family.

@@ -104,6 +104,28 @@
     return *reinterpret_cast<M*>(reinterpret_cast<unsigned char*>(&i) + off);
 }
 
+// The value stored under key, or nullptr when the map has none. The key is passed on in its own
+// type, so a string_view searches a NameMap without building a string. finalize() refills the
+// field tables, so a FieldDef found here lasts only until the next rebuild.
+template <class Map, class Key>
+const typename Map::mapped_type* lookup(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Look-ups are const, yet the first one after a registration has to build the tables. finalize()
+// returns at once when they are current, so no caller needs to check that itself.
+void ensure_finalized(const TypeRegistry& r) {
+    const_cast<TypeRegistry&>(r).finalize();
+}
+
+// The instance's field of that name, resolved through its type. nullptr covers an unknown type as
+// well as an unknown field.
+const FieldDef* field_of(const Instance& i, std::string_view name) {
+    const ObjectType* t = TypeRegistry::get().find(i.object_index);
+    return t ? t->field(name) : nullptr;
+}
+
 }  // namespace
 
 value FieldDef::get(const Instance& i) const {
@@ -134,11 +156,8 @@
 
 // The type's table is searched first, so a registered field can shadow a built-in one such as x.
 const FieldDef* ObjectType::field(std::string_view name) const {
-    auto it = fields.find(name);
-    if (it != fields.end()) return &it->second;
-    const FieldTable& b = builtin_fields();
-    auto bi = b.find(name);
-    return bi == b.end() ? nullptr : &bi->second;
+    const FieldDef* d = lookup(fields, name);
+    return d ? d : lookup(builtin_fields(), name);
 }
 
 // Built on first use, so registrations made from static initialisers find it ready whatever order
@@ -178,8 +197,7 @@
     for (auto& [id, t] : by_id_) {
         t.parent = kNone;
         if (t.parent_cls != std::type_index(typeid(void))) {
-            auto it = by_cls_.find(t.parent_cls);
-            if (it != by_cls_.end()) t.parent = it->second;
+            if (const int* parent = lookup(by_cls_, t.parent_cls)) t.parent = *parent;
         }
         t.family.clear();
     }
@@ -187,9 +205,10 @@
         // Fields: built-ins, then ancestors from the root down, then own (a child may shadow).
         t.fields.clear();
         std::vector<const ObjectType*> chain;
-        // Climbs from the type to its root. It reads by_id_ directly because find() would enter
-        // finalize() again while done_ is still false.
-        for (const ObjectType* p = &t; p; p = p->parent == kNone ? nullptr : &by_id_.at(p->parent)) chain.push_back(p);
+        // Climbs from the type to its root, whose parent kNone is never a key of by_id_, since ids
+        // start at 1. It reads by_id_ directly because find() would enter finalize() again while
+        // done_ is still false.
+        for (const ObjectType* p = &t; p; p = lookup(by_id_, p->parent)) chain.push_back(p);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             for (const auto& [n, d] : (*it)->own_fields) t.fields[n] = d;
         // With C under B under A, C adds its id to all three families.
@@ -202,21 +221,20 @@
 }
 
 const ObjectType* TypeRegistry::find(int id) const {
-    if (!done_) const_cast<TypeRegistry*>(this)->finalize();
-    auto it = by_id_.find(id);
-    return it == by_id_.end() ? nullptr : &it->second;
+    ensure_finalized(*this);
+    return lookup(by_id_, id);
 }
 
 const ObjectType* TypeRegistry::find(std::string_view name) const {
-    if (!done_) const_cast<TypeRegistry*>(this)->finalize();
-    auto it = by_name_.find(name);
-    return it == by_name_.end() ? nullptr : find(it->second);
+    ensure_finalized(*this);
+    const int* id = lookup(by_name_, name);
+    return id ? find(*id) : nullptr;
 }
 
 int TypeRegistry::id_of(std::type_index cls) const {
-    if (!done_) const_cast<TypeRegistry*>(this)->finalize();
-    auto it = by_cls_.find(cls);
-    return it == by_cls_.end() ? kNone : it->second;
+    ensure_finalized(*this);
+    const int* id = lookup(by_cls_, cls);
+    return id ? *id : kNone;
 }
 
 // A root's parent is kNone, for which find() answers nullptr, and that ends the climb.
@@ -259,8 +277,7 @@
 void Instance::set_vspeed(double v) { vspeed_ = v; update_polar(); }
 
 bool Instance::get_field(std::string_view name, value& out) const {
-    const ObjectType* t = TypeRegistry::get().find(object_index);
-    const FieldDef* d = t ? t->field(name) : nullptr;
+    const FieldDef* d = field_of(*this, name);
     if (!d) return false;
     out = d->get(*this);
     return true;
@@ -269,16 +286,14 @@
 // False covers an unknown type, an unknown field and a read-only one; nothing is written in those
 // cases.
 bool Instance::set_field(std::string_view name, const value& v) {
-    const ObjectType* t = TypeRegistry::get().find(object_index);
-    const FieldDef* d = t ? t->field(name) : nullptr;
+    const FieldDef* d = field_of(*this, name);
     if (!d || !d->writable()) return false;
     d->set(*this, v);
     return true;
 }
 
 bool Instance::has_field(std::string_view name) const {
-    const ObjectType* t = TypeRegistry::get().find(object_index);
-    return t && t->field(name);
+    return field_of(*this, name) != nullptr;
 }
 
 }  // namespace bw
